When the display chosen in the setup dialog cannot start, lumavo shows its message box and then ends with exit status 0, exactly as if the show had played. A script, a launcher or a packager's smoke test therefore cannot tell a played show from one that never began. The player should end with status 1 when the chosen display reports a failed start, in hardware and in software mode alike. The message the viewer gets stays as it is, and playing the show or leaving through the dialog's exit button still gives 0. The exit statuses should be described at the top of the source.

The end of main calls PlayShow and then returns 0 unconditionally. PlayShow is a void function whose last act is to call RunShow, which is declared void as well. Whatever happens between the end of the setup dialog and the shut-down, the process therefore ends with the status of a success. The check just before it, for a dialog that cannot open its window, does hand a result back through NoDisplay, so the silent zero applies to what happens once the viewer has chosen to play.

The case that matters is a display that fails to start. The ShowDisplay interface has a call for it, ReportStartFailure, described as the message box of a failed start, and RunShow is documented to end either in the shut-down or in the failure of the display's start. The viewer is told through that box, but whoever started the program learns nothing from the exit status. The cause is simply that the information stops inside RunShow: it reaches the display object and never comes back to PlayShow.

The cleanest signal would be a result from RunShow itself, but its declaration is shared with the offline tools and the tests, and this need belongs to the player alone. I also consider reading settings.showState after RunShow returns. Its documented values are loading, play, exit and stop; none of them stands for a failed start, and I would be guessing which one a failure leaves behind. I do not want the exit status to rest on that guess.

What PlayShow does control is the display it hands over. RunShow takes a ShowDisplay reference inside ShowPlatform, so I can pass an object that forwards each call to the real display and notes when ReportStartFailure arrives. HardwareShowDisplay and SoftwareShowDisplay are both final, so deriving from them to override that one function is not possible. It would also need two copies of the same override, whereas a single forwarding class covers both render modes.

The forwarding has to be complete. Create, Setup, Release, Destroy, SourceRect, DestRect, ReportStartFailure, BeginFrame and Present are pure virtual, so the compiler insists on them. SwitchOffFog is the trap: it has an empty default in ShowDisplay, so forgetting it would still compile, yet the hardware device's fog would stay on after the scene that wanted it. I forward it explicitly, and the results of Create and Setup as well as both rectangle pointers are returned unchanged.

In WatchedDisplay::ReportStartFailure I set the flag first and then pass the call on. The box is modal, so the order makes no difference to the viewer, but the fact is recorded before any other code runs. The text and the caption of the box still come from the real display, so nothing changes in what the viewer reads. I add no line on standard error either, because the player's message box handler already repeats its text there.

Lifetime is simple. The watcher holds a plain reference and is declared after the unique_ptr that owns the display, so it is destroyed first and never refers to a dead object. It lives until RunShow has returned, which is as long as the show can use it. PlayShow reads the flag at its very end and returns true unless a failure was reported, and main turns that into 0 or 1.

Take a viewer who picks hardware rendering on a machine where Setup returns false. Under the present lines the box appears, RunShow returns, PlayShow returns, and main answers 0. With the watcher in place the same box appears, startFailed_ becomes true, PlayShow returns false and the process ends with 1. If the viewer instead watches the show, or stops it with Escape, ReportStartFailure is not called, the flag stays false, and the status is 0 both before and after.

The dialog's exit button is unaffected, because the SHOW_EXIT check returns 0 before PlayShow is reached. I choose 1 and not a new number because a caller mostly wants to know whether the show was played, and the reason is already in the box. One case I still have to check is a window that cannot be created: whether RunShow reports it through ReportStartFailure decides whether it also ends in 1, so the comment at the top promises the status only for the start of the chosen display.

Two includes go with this. The new class names ShowDisplay as its base, so driver/show_display.h should be included directly instead of arriving through the two concrete displays, and the uint32_t in BeginFrame calls for cstdint. The comment at the top of the source is the natural place to describe the statuses, since a reader looking for them starts there. It covers 0, 1 and 2 together, so that the meaning of 1 is stated next to its neighbours.

A test should pin down the status from outside, by running the player with a display whose set-up fails and expecting 1 together with the usual message. A run that plays normally or is stopped with Escape should give 0, and so should the dialog's exit button. In hardware mode it is also worth confirming that fog goes off after its scene, since that is the one forwarded call whose absence the compiler would not notice.

@@ -1,7 +1,12 @@
 // lumavo: the player. Reads "lumavo.klx" from the current directory or where an installation keeps it
 // (or the file --data names), asks for the display and sound in the setup dialog and plays the show in
 // its window, in step with the music.
+//
+// The exit status: 0 when the show was played or left through the dialog's exit button, and after --help
+// and --version; 1 when there is no usable data file or no display to show on, or when the chosen display
+// cannot start; 2 for a command line it cannot use.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +21,7 @@
 #include "driver/player_arguments.h"
 #include "driver/run_setup_dialog.h"
 #include "driver/settings.h"
+#include "driver/show_display.h"
 #include "driver/show_music.h"
 #include "driver/show_sequence.h"
 #include "driver/software_show_display.h"
@@ -54,7 +60,39 @@
   return -1;
 }
 
-void PlayShow() {
+// The chosen display as the show drives it: every call goes on to the real one, and a start reported as
+// failed is remembered, since RunShow returns nothing that the exit status could be taken from.
+class WatchedDisplay final : public ShowDisplay {
+ public:
+  explicit WatchedDisplay(ShowDisplay& display) : display_(display) {}
+
+  bool Create(const Guid* driver) override { return display_.Create(driver); }
+  bool Setup(bool windowed, RasterTarget& target) override { return display_.Setup(windowed, target); }
+  void Release(RasterTarget& target) override { display_.Release(target); }
+  void Destroy() override { display_.Destroy(); }
+  WindowRect* SourceRect() override { return display_.SourceRect(); }
+  WindowRect* DestRect() override { return display_.DestRect(); }
+  void ReportStartFailure() override {
+    startFailed_ = true;
+    display_.ReportStartFailure();
+  }
+  void SwitchOffFog() override { display_.SwitchOffFog(); }
+
+  void BeginFrame(bool clear, uint32_t clearColour, RasterTarget& target) override {
+    display_.BeginFrame(clear, clearColour, target);
+  }
+  void Present() override { display_.Present(); }
+
+  bool StartFailed() const { return startFailed_; }
+
+ private:
+  ShowDisplay& display_;
+  bool startFailed_ = false;
+};
+
+// Plays the show on the display the dialog chose. False when that display could not start; its own
+// message box has told the viewer by then.
+bool PlayShow() {
   SdlTickClock clock;
   SdlWindowHost window;
   SdlScreen screen(window);
@@ -66,7 +104,9 @@
         &source, &window, settings, displayConfigList.currentDevice, displayConfigList.deviceErrorText);
   else
     display = std::make_unique<SoftwareShowDisplay>(screen, window, settings, displayConfigList.errorText);
-  RunShow(settings, ChosenDisplay(displayConfigList, settings), {clock, window, *display, music});
+  WatchedDisplay watched(*display);
+  RunShow(settings, ChosenDisplay(displayConfigList, settings), {clock, window, watched, music});
+  return !watched.StartFailed();
 }
 }  // namespace
 
@@ -99,6 +139,5 @@
 
   if (!RunSetupDialog(displayConfigList)) return NoDisplay("the setup dialog cannot open its window");
   if (settings.showState == SHOW_EXIT) return 0;
-  PlayShow();
-  return 0;
+  return PlayShow() ? 0 : 1;
 }
